Mapper names are accepted only in exact lower case, so "Sega" or "KOREAN" is refused although the intended mapper is obvious. People type these names on the command line or in Velmar.ini. Accept them in any mix of upper and lower case; misspelled names must still be refused.

ParseMapperChoice compares the given name with each entry of kChoiceNames using ==, which is an exact comparison. The known names are lower case, such as "sega" and "korean", so a capital letter is enough to fall through to std::nullopt. That is easy to run into, because MapperKindCaption gives the same mappers as "Sega" and "Korean", and a user who copies a caption gets a refusal.

The rule for ignoring case already exists in EndsWithNoCase, but it is tied to comparing the end of a text. I could call EndsWithNoCase for mapper names, but then "xsega" would pass as "sega", which is wrong. A second lambda inside ParseMapperChoice would duplicate the tolower casts. I prefer to move the character comparison into a whole-string helper, EqualsNoCase, and let EndsWithNoCase apply it to the last end.size() characters. Both functions then share one definition of equality, and the size check in EndsWithNoCase still runs before substr, so the offset cannot wrap around.

EqualsNoCase uses the std::equal overload that takes both end iterators, so strings of different lengths compare unequal and neither is read past its end. An empty name, "seg" and "segaa" therefore remain refused, and so does " sega", since I only relax case and not whitespace. The loop still returns the enum value for the matching index, so lower-case names give the same result as before.

For "Sega", the present == fails on the first letter and the function returns std::nullopt; with EqualsNoCase it returns MapperChoice::Sega. For "sega", both return MapperChoice::Sega. A test should pin down a capitalised name, a fully upper-case name and a mixed one, plus the near misses above. It should also check that EndsWithNoCase behaves as it does today, through SystemForFileName: "GAME.SG" is an SG-1000 file, while "sg", which is shorter than ".sg", is not.

@@ -35,13 +35,15 @@
 constexpr std::uint16_t kKoreanRegister = 0xA000;
 constexpr std::uint16_t kSegaRegistersStart = 0xFFFC;
 
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 unsigned Word(std::span<const std::uint8_t> image, std::size_t at) {
@@ -80,8 +82,10 @@
 }
 
 std::optional<MapperChoice> ParseMapperChoice(std::string_view name) {
+    // People type these names by hand, so the case is ignored; the spelling must still match in
+    // full.
     for (std::size_t i = 0; i < kChoiceNames.size(); ++i)
-        if (name == kChoiceNames[i]) return static_cast<MapperChoice>(i);
+        if (EqualsNoCase(name, kChoiceNames[i])) return static_cast<MapperChoice>(i);
     return std::nullopt;
 }
 
